The live help scenario opens the help screen a single time, after setting the speed to 60. A later opening that still shows the value from an earlier one would go unnoticed. The scenario should also change the value while the screen is closed, open it again and expect the new value, because a stale figure in a help text misleads the user.

The live help part of this scenario sets parameter 101 to 60, navigates to liveHelpScreen, waits until the argument text contains "60" and expects exactly "60 %". It then presses Back and sets 101 to 50, but nothing looks at the screen after that last command. The test therefore proves that an opening reads the argument, but says nothing about the next opening. The comment "read once, when the screen opens" leaves the same doubt, because a text that is read at the first opening and then kept would also satisfy it.

A concrete case shows the gap. Suppose the handler's text survived from one opening to the next. With the present lines speed becomes "60 %", both expectations hold, the pump is set to 50 and the test ends green. With the new lines the second pass sets 50, opens the screen and still finds "60 %". The search for "50" fails until eventually gives up, and the comparison with "50 %" fails as well. When the argument is read afresh, the first pass yields "60 %" and the second yields "50 %".

I run the same steps in a loop over "60" and "50" instead of writing a second copy of the block. Both openings then get identical checks: the right screen, no pending arguments, the exact text and leaving with Back. The order matters too. The block ends today with 101 at 50, and with 50 as the last value the simulation is left in the same state. A SCOPED_TRACE with the value tells which opening failed. I could add a separate scenario, but each scenario is registered as its own CTest case and boots the whole program, so a new one would need a change to the build files and a second boot for a few steps. For the same reason the test keeps its name, which still fits.

The value changes only while the screen is closed, after Back has been handled. HelpScreenDynamicModel is described as following its parameters while it is shown, so changing 101 with the screen open would test a different property. The second opening may also briefly hold the former text before its answer arrives. The condition therefore keeps waiting for the expected number in addition to isPending, and does not take the first text it sees. The exact comparison afterwards still matters, since "150 %" also contains "50".

The speed string moves inside the loop, so the second pass cannot succeed on text left from the first one. No other helper is needed, because pumpCommand, request, eventually and press are already used here in the same way. I also adjust the two comments, so that they promise a read at every opening. The remaining assumption is that a second opening takes the same route as the first; that is probably so, since both start after a Back from a help screen.

@@ -275,7 +275,7 @@
 }
 
 // The long help scrolls to its end, where the wheel paints nothing; the live help reads its
-// arguments when it opens.
+// arguments every time it opens.
 TEST(InfoScreenScenario, HelpScrollsToItsEndAndTheLiveHelpReadsOnOpening)
 {
     BootHarness::Options options;
@@ -304,22 +304,25 @@
     press(Key::Back);
     EXPECT_NE(shown().screenId, longHelpScreen);
 
-    // The arguments are read once, when the screen opens.
-    ASSERT_TRUE(ok(BootHarness::pumpCommand("set 101 60")));
-    request([](NavigationService* navigation) { navigation->navigateToScreen(liveHelpScreen); });
-    ASSERT_EQ(shown().screenId, liveHelpScreen);
-    std::string speed;
-    EXPECT_TRUE(eventually([&] {
-        auto* model = static_cast<Hmi::App::Model::Screen::HelpScreenDynamicModel*>(
-            NavigationService::getInstance()->getCurrentScreenModel());
-        Hmi::Core::Gui::ITextureDynamicContentHandler* handler = model->getHelpText()->getDynamicContentHandler();
-        speed = handler != nullptr ? handler->getArgumentText(0) : std::string();
-        return !model->isPending() && speed.find("60") != std::string::npos;
-    })) << speed;
-    EXPECT_EQ(speed, "60 %");
-    press(Key::Back);
-    EXPECT_NE(shown().screenId, liveHelpScreen);
-    ASSERT_TRUE(ok(BootHarness::pumpCommand("set 101 50")));
+    // The arguments are read at every opening: the second one shows the value that changed
+    // while the screen was closed.
+    for (const char* value : {"60", "50"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(ok(BootHarness::pumpCommand(std::string("set 101 ") + value)));
+        request([](NavigationService* navigation) { navigation->navigateToScreen(liveHelpScreen); });
+        ASSERT_EQ(shown().screenId, liveHelpScreen);
+        std::string speed;
+        EXPECT_TRUE(eventually([&] {
+            auto* model = static_cast<Hmi::App::Model::Screen::HelpScreenDynamicModel*>(
+                NavigationService::getInstance()->getCurrentScreenModel());
+            Hmi::Core::Gui::ITextureDynamicContentHandler* handler = model->getHelpText()->getDynamicContentHandler();
+            speed = handler != nullptr ? handler->getArgumentText(0) : std::string();
+            return !model->isPending() && speed.find(value) != std::string::npos;
+        })) << speed;
+        EXPECT_EQ(speed, std::string(value) + " %");
+        press(Key::Back);
+        EXPECT_NE(shown().screenId, liveHelpScreen);
+    }
 }
 
 // The page is repainted once, when the last of its twelve answers is in.
